The price library tests cancel a hanging call and check that it ends, but they stop there. Cancellation is meant to hold until it is resumed, and lookups should then work again. Please cover both: a call made while cancellation stands must fail promptly without asking the operator anything, and a lookup after the resume must return the library's real price. Otherwise a regression could leave a terminal unable to look up prices.

The cancellation test calls CancelPriceCalls while a call hangs, waits up to ten seconds for the future and compares its result with c.result. It then checks that no manual price screen and no new message box appeared, and goes straight to ResumePriceCalls. This covers the call that was under way at the moment of cancelling. Nothing is asked of the price sources between that call ending and the resume, so cancellation that wore off after ending one call would pass unnoticed there.

The header of the price lookup promises more. Every call fails until ResumePriceCalls, and the next lookup loads the library again, because the helper process was ended. I want both halves of that promise pinned down. The first half fits in the existing loop, since each case already has its own callable and expected result. Calling c.call a second time before the resume covers the price, the logon and the customer search without a new table. Placing it ahead of the manual price and message box checks makes those checks cover the second call too.

The second call has to run through std::async with the same ten-second limit, not directly on the test thread. The test library is still set to hang, so if cancellation no longer held, a direct call could sit there until the library time-out and then still return the expected failure value. The bounded wait distinguishes a call that ends promptly from one that merely times out. I also assert PriceCallsCancelled at that point, so that a failure shows whether the flag or the call is at fault.

The second half needs a library that answers, so it gets its own test with the standard library and kKnown. Manual typing is allowed and ui.manual_price is 100, which makes a wrongly opened price screen visible: the lookup would then report PRECO_OBTIDO instead of PRECO_NAO_OBTIDO, and manual_prices would no longer be 0. After ResumePriceCalls the same product must give PRECO_OBTIDO with a pmc of "0002590" and a store price of "0002190". Comparing the prices matters because a result code alone could also come from a typed price. I run the sequence twice, so that the second cancellation meets a library that was loaded again after the first one.

I leave two things unasserted. I do not check whether a cancelled lookup reaches the library's call log, because the headers promise that the call ends at once, not that the request is never sent. I also do not check the contents of the PriceInfo after a failed lookup, since only the result code is clearly specified. The new test uses EXPECT checks between cancelling and resuming, so a failed check there does not return early and leave cancellation standing for whatever test runs next.

@@ -364,11 +364,40 @@
     CancelPriceCalls();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(done.get(), c.result);
+    // It stays given up: the same call made before the resume ends at once too.
+    EXPECT_TRUE(PriceCallsCancelled());
+    auto again = std::async(std::launch::async, c.call);
+    ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(again.get(), c.result);
     EXPECT_EQ(ui.manual_prices(), 0);
     EXPECT_EQ(ui.boxes().size(), boxes);
     ResumePriceCalls();
     DescarregaDll(0);
     if (c.env) ::unsetenv(c.env);
+  }
+}
+
+// A lookup made while the calls are given up fails without the operator
+// being asked for a price; after the resume the library is loaded again and
+// answers as before, however often that happens.
+TEST_F(PriceLibraries, LookupsFindThePriceAgainAfterTheResume) {
+  Use(5, kLibs + "/standard");
+  ASSERT_EQ(iCarregaDll(0), 0);
+  Settings().gbDigitaPreco = true;  // a price would be typed, were the lookup not given up
+  ui.manual_price = 100;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CancelPriceCalls();
+    EXPECT_TRUE(PriceCallsCancelled());
+    PriceInfo refused;
+    EXPECT_EQ(Lookup(kKnown, &refused), PRECO_NAO_OBTIDO);
+    ResumePriceCalls();
+    EXPECT_FALSE(PriceCallsCancelled());
+    PriceInfo found;
+    EXPECT_EQ(Lookup(kKnown, &found), PRECO_OBTIDO);
+    EXPECT_EQ(found.pmc, "0002590");
+    EXPECT_EQ(found.store, "0002190");
+    EXPECT_EQ(ui.manual_prices(), 0);
   }
 }
 
